The header of the post detail row (avatar, name, time, tags and view count) is placed only when the cell is built, from the screen width at that moment. The title, in contrast, takes the current width on each `layoutRows` call. A cell built at one width and laid out again at another therefore keeps its view count, name and tags where the old width put them. We want each `layoutRows` call to put the whole header back in its standard place for the current width, overriding any header frame set by hand. Positions at an unchanged width must stay as they are.

The constructor reads `ui::Screen::size().width` once and uses it to build the header. The name label gets a width of `width - 175`, the tags label gets `width - 190`, and the view count button starts at `width - 95`. Those three frames are correct for the width the screen has at that moment. The avatar and the time label have constant frames, so the width does not affect them.

`layoutRows` reads the screen width again on every call and gives the title a width of the screen less two margins. It stacks the rest of the row below the title, but it never touches the header. As a result, one cell can mix two widths: the title follows the screen as it is now, while the header follows the screen as it was when the cell was made. `Screen::setSize` exists, so the width is not a constant of the program, and a cell can outlive a change of it.

Take a cell built on a 375-wide screen. The view count's frame is {280, 12, 80, 20}, the name is 200 wide, and the tags start at 175 and are 185 wide, so they end at 360. If the screen then becomes 667 wide and `layoutRows` runs, the title grows to 637. With the present code the view count still starts at 280 and the tags still end at 360, so the right-hand part of the header sits near the middle of the row.

Going the other way is worse. If the same cell is laid out on a 320-wide screen, the view count still ends at 360, which is 40 points past the right edge. The tags label also ends at 360, and because its text is right-aligned, the end of that text is what falls off the screen.

The fix is to derive the header from a width in one function and call that function at both moments. I add `placeHeader` to the anonymous namespace, taking the cell and a width. The constructor calls it once all the views exist, and `layoutRows` calls it before it places the title. With the new code the 667-wide case gives the view count {572, 12, 80, 20}, a name 492 wide and tags 477 wide that end at 652. The 320-wide case gives a view count starting at 225, a name 145 wide and tags 130 wide, so both right-hand views end at 305, 15 points inside the edge.

An unchanged width must produce the same numbers as before. The function starts from the right margin, `width - 15`. The view count begins 80 to the left of that, which is `width - 95`. The name starts at 65 and stops one margin short of the view count, which makes its width `width - 95 - 15 - 65`, or `width - 175`. The tags start at 65 + 110 = 175 and run to the right margin, which makes them `width - 190` wide. All three agree with the literals they replace, and for whole-number widths the arithmetic on doubles is exact.

I could copy the three width-dependent frames into `layoutRows` and leave the constructor alone, but then the same numbers would stand in two places and could drift apart. Calling `layoutRows(0, 0)` from the constructor would also avoid the duplication. However, it would change what a fresh cell looks like before its first layout, because the holder would lose its starting height of 44 and the cell would get a size of its own. It would also run a layout pass during construction. A function that covers only the header leaves that starting state alone.

A private member function would be the usual shape, but it would need a declaration in the class's header, and the class already offers what is needed. The accessors `userAvatarImg()`, `userNameLabel()`, `releaseTime()`, `tagsLabel()` and `watchNumberLabel()` are public and return pointers to mutable views, so a file-local function taking a const reference to the cell can set every frame. Calling it from the constructor is safe because the accessors are not virtual and the five views have been assigned by then.

I place the avatar and the time label there too, although their frames do not depend on the width. The time label's right end is where the tags begin, so `kTimeWidth` now determines both, and a comment no longer has to explain the sum 65 + 110. The avatar's corner radius becomes half of `kAvatarSide`, which is still 20. `cutRoundView` now runs before the avatar has its size. That should make no difference, because the radius is passed in explicitly, and views keep a corner radius as a plain property.

One effect is visible to callers: `layoutRows` now sets the header frames, so a frame that a caller has changed by hand is reset on the next call. The detail screen measures the title and the body and passes the heights to `layoutRows`. It probably fills the header only with text and pictures, but I still have to check that it moves none of the five views. The heights remain the caller's responsibility, since the body has to be measured again at the new width before the call.

Some things stay out of scope. The cell does not watch for size changes itself, so the header follows the screen when `layoutRows` is called and not earlier. The subview order does not change either, since the loop that adds the views to the holder runs as before and the new call comes after it.

A test should build a cell at 375, check the five header frames, and check them again after `layoutRows` at the same width to pin down the unchanged case. It should then set the screen to 667, call `layoutRows`, and expect the view count at 572 and the tags to end at 652. A third step at 320 should find both ending at 305. The test should also restore the screen size afterwards, because `Screen::setSize` is static and would carry over into other tests.

@@ -1,6 +1,9 @@
 /*
- * Builds the first row of the post detail. The constructor makes each view once at fixed frames
- * inside one holder, and layoutRows later stacks the title, the body and the three buttons from
+ * Builds the first row of the post detail. The constructor makes each view once inside one holder.
+ * placeHeader gives the header (the avatar, the name, the time, the tags and the view count) its
+ * frames for a screen width. The constructor calls it, and layoutRows calls it again, so that the
+ * header follows a screen whose width has changed since the cell was made. Below the header,
+ * layoutRows stacks the title, the body and the three buttons from
  * heights the screen has measured. It then sizes the holder, the content view and the cell to
  * their sum. bodyViewWidth and bodyLayoutWidth give the body view's frame width and the width its
  * text lays out in, so the screen can measure the body before it calls layoutRows.
@@ -13,6 +16,42 @@
 namespace {
 
 constexpr double kDetailCellMargin = 15;
+
+// The header, above the title: the avatar at the left margin, the name beside it with the view
+// count at the right margin, and the time and the tags on a second line under the name.
+constexpr double kHeaderTop = 12;
+constexpr double kAvatarSide = 40;
+// 10 right of the avatar: 15 + 40 + 10.
+constexpr double kHeaderTextLeft = 65;
+constexpr double kNameTop = 14;
+constexpr double kNameHeight = 18;
+constexpr double kSecondLineTop = 34;
+constexpr double kSecondLineHeight = 16;
+constexpr double kTimeWidth = 110;
+constexpr double kWatchNumberWidth = 80;
+constexpr double kWatchNumberHeight = 20;
+
+// Gives the header's views their frames on a screen of that width. The avatar and the time stay
+// where they are at any width; the view count and the tags end at the right margin, and the name
+// takes what is left before the view count.
+void placeHeader(const BBSDetailTableCell& cell, double width) {
+    const double right = width - kDetailCellMargin;
+    cell.userAvatarImg()->setFrame({kDetailCellMargin, kHeaderTop, kAvatarSide, kAvatarSide});
+
+    // On a 375-wide screen the view count starts at 360 - 80 = 280, and the name, which stops 15
+    // before it, is 280 - 15 - 65 = 200 wide.
+    const double watchNumberLeft = right - kWatchNumberWidth;
+    cell.watchNumberLabel()->setFrame(
+        {watchNumberLeft, kHeaderTop, kWatchNumberWidth, kWatchNumberHeight});
+    const double nameWidth = watchNumberLeft - kDetailCellMargin - kHeaderTextLeft;
+    cell.userNameLabel()->setFrame({kHeaderTextLeft, kNameTop, nameWidth, kNameHeight});
+
+    // The tags start where the time ends; a 375-wide screen leaves them 360 - 175 = 185.
+    cell.releaseTime()->setFrame(
+        {kHeaderTextLeft, kSecondLineTop, kTimeWidth, kSecondLineHeight});
+    const double tagsLeft = kHeaderTextLeft + kTimeWidth;
+    cell.tagsLabel()->setFrame({tagsLeft, kSecondLineTop, right - tagsLeft, kSecondLineHeight});
+}
 
 }  // namespace
 
@@ -37,22 +76,20 @@
     // looks for the body text view there.
     contentView()->addSubview(holder_);
 
-    userAvatarImg_ = ui::make<ui::ImageView>(ui::Rect{kDetailCellMargin, 12, 40, 40});
-    Pubilc::cutRoundView(userAvatarImg_, 20);
-    userNameLabel_ = ui::make<ui::Label>(ui::Rect{65, 14, width - 175, 18});
+    // The header's views get their frames from placeHeader, once all of them exist.
+    userAvatarImg_ = ui::make<ui::ImageView>();
+    Pubilc::cutRoundView(userAvatarImg_, kAvatarSide / 2);
+    userNameLabel_ = ui::make<ui::Label>();
     userNameLabel_->setFont(ui::Font::system(15));
-    releaseTime_ = ui::make<ui::Label>(ui::Rect{65, 34, 110, 16});
+    releaseTime_ = ui::make<ui::Label>();
     releaseTime_->setFont(ui::Font::system(12));
     releaseTime_->setTextColor(Pubilc::colorWithHexString("B0BEC5"));
-    // Starts where the time label ends (65 + 110) and stops 15 short of the right edge.
-    tagsLabel_ = ui::make<ui::Label>(ui::Rect{175, 34, width - 190, 16});
+    tagsLabel_ = ui::make<ui::Label>();
     tagsLabel_->setFont(ui::Font::system(12));
     tagsLabel_->setTextColor(Pubilc::colorWithHexString("FFC200"));
     tagsLabel_->setTextAlignment(ui::TextAlignment::Right);
-    // The view count only displays, so taps are turned off; its 80-wide frame ends 15 from the
-    // right edge.
+    // The view count only displays, so taps are turned off.
     watchNumberLabel_ = UserSubjectTableCell::rowButton("watchNumber", "", "浏览");
-    watchNumberLabel_->setFrame({width - 95, 12, 80, 20});
     watchNumberLabel_->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Right);
     watchNumberLabel_->setUserInteractionEnabled(false);
     bbsTitleLabel_ = ui::make<ui::Label>();
@@ -92,6 +129,8 @@
           std::static_pointer_cast<ui::View>(concernBtn_)}) {
         holder_->addSubview(view);
     }
+    // The header stands from the start; the rows below it wait for layoutRows.
+    placeHeader(*this, width);
 }
 
 std::shared_ptr<BBSDetailTableCell> BBSDetailTableCell::cell(const std::string& reuseIdentifier) {
@@ -100,6 +139,9 @@
 
 void BBSDetailTableCell::layoutRows(double titleHeight, double bodyHeight) {
     const double width = ui::Screen::size().width;
+    // The screen may have another width now than when the cell was made, so the header is placed
+    // again from the same width as the rows below it.
+    placeHeader(*this, width);
     bbsTitleLabel_->setFrame(
         {kDetailCellMargin, kTitleTop, width - 2 * kDetailCellMargin, titleHeight});
     // With a 40-high title and a 200-high body, the body starts at 64 + 40 + 5 = 109, the buttons
